The rtmpcat tests never hold a conversation with the tool. Input lines are written before the connection is up, server calls are sent from the connect handler, and the check that two server calls are both printed would pass if they came out in the wrong order. Please cover input that arrives on a live connection: nested and empty values sent and returned, many calls in a row, a bad line in the middle, a server that closes after a call, and two tools in one room. The order of printed calls should be checked as well, since scripts driving the tool depend on it.

The test that feeds the tool through standard input writes its lines and then calls `closeWriteChannel()` at once. Its comment says that input may end before the connection is up, and that is the case it covers. It is a good case to have, but it is the batch use of the tool. Somebody typing into the tool, or a script reacting to its output, writes a line after the connection exists and expects something to come back.

The opposite direction has a similar limit. In `serverCallPrinted` the server's call goes out inside `onConnect`, and `everyServerCallIsPrinted` likewise sends its last call there. Neither test has the tool say anything first, so neither shows a call going out and its answer coming back over the same connection.

There is also a weak check in `everyServerCallIsPrinted`. Its comment argues from order: `serverMSG` is sent last, so once it is printed the earlier call must have been printed too. The checks, however, only ask `has()` for each of the two lines. If the tool printed `serverMSG` at index 0 and `customEvent` at index 1, and both arrived in one read, both checks would succeed although the order is wrong.

With the new lines that same output fails. `earlier` is the index of the `customEvent` line, so it is 1, while the index of `last` is 0, and `earlier < cat.lines.indexOf(last)` is false. For the correct output the indexes are 0 and 1, or later ones if status lines come first, and the check passes. A missing `customEvent` line gives -1, which `earlier >= 0` catches, so the existing demand that the line be present is kept.

For the conversation itself I want the simplest server behaviour that proves both directions, and that is an echo. `echoCalls()` sets `onConnect` so that each call is sent back to its own connection under the same name with the same arguments. `RecordingRtmpServer` already lets a test replace `onConnect`, and `ServerConnection` already has the `callReceived` signal and `call()`, so no support header has to change. The recording of calls is connected before `onConnect` runs, so `server.calls` keeps filling as before.

An echo also makes the expectation very plain: the line that goes in is the line that must come out, byte for byte. I could compare the decoded `AmfValue` on the server instead, but that would only check the way in. For the row `["",[],{}]` the tool reads `{"call":"onChatMSG","args":["",[],{}]}` and has to print exactly that text again. An empty array that turned into an object on the way would show as `{}` in the second position and fail.

The weakness of an echo is that two opposite mistakes could cancel out. I accept that here, because `serverCallPrinted` checks the outward form against independent JSON text. The new rows add what a single direction cannot show, namely that a value survives the whole trip.

One detail of the rows needs care. I do not know whether the tool keeps the member order of JSON it reads, since a sorting parser is a plausible choice there. The nested row therefore writes `age` before `tags`, which is alphabetical, and its comment says that the row claims nothing about input order. That keeps the test from demanding something nobody has promised.

For order over more than two lines, `Cat` needs a way to pick out the printed calls. I give it `calls()`, which returns the raw lines for one call name in the order they were printed. Filtering by name matters, because a server may make calls of its own that a test does not care about. Returning raw lines rather than parsed objects, as `withKey()` does, keeps the byte-for-byte comparison.

`callsAnsweredInOrder` then writes twenty lines without waiting between them, numbered 1 to 20, and compares the whole list. Several of them may well share one read on either side, so the test also exercises the splitting of joined lines. Waiting for the size first and comparing the lists afterwards means that a wrong order fails at once with the differing index, instead of running into the timeout.

A bad line in a running conversation is a separate risk, because a tool could report it and then stop reading. The test waits for the first echo, writes `not json`, waits for "input line 2" on standard error, and only then sends another call. The expected number relies on the tool probably counting lines from one, with the good first line included. The count of 2 in `server.calls` shows that the bad line sent nothing.

For the close, I call `close()` from the test body once the server has recorded the tool's call, and not from inside the `callReceived` handler. Closing a connection while it is still delivering its own signal would test the server's reentrancy, which is not the subject here. The expected outcome is the same as for a close straight after `accept()`: exit code 0 and the `NetConnection.Connect.Closed` line.

The two-tool test uses a server that passes each call on to all its connections and stores the first argument in `users_so`. Both tools must have printed their connected line before anything is sent, otherwise the second one might join late and receive the slot with its first synchronisation. Each message is awaited in both tools before the next is sent, so two changes of the slot `last` cannot merge. At the end both tools must have printed the same two calls in the same order.

Several tests now build the same kind of line, so `callLine()` composes it from a name and the JSON text of the arguments. I use it in `serverCallPrinted` as well, where the escaped literal is hard to read. For the colour row it still gives `{"call":"serverMSG","args":[16711680,"end"]}`, exactly as the present concatenation does, so that test demands what it demands today. All waits stay in the event loop through the QTRY macros, because the server lives in the same process.

@@ -74,6 +74,17 @@
         }
         return found;
     }
+    // The lines printed for server calls of this name, unparsed and in the order they came.
+    QList<QByteArray> calls(const QByteArray& name) const {
+        const QByteArray start = "{\"call\":\"" + name + "\"";
+        QList<QByteArray> found;
+        for (const auto& line : lines) {
+            if (line.startsWith(start)) {
+                found.append(line);
+            }
+        }
+        return found;
+    }
     // Also true before start(), when no process is running yet.
     bool finished() const { return process.state() == QProcess::NotRunning; }
     QString dump() const { return QString::fromUtf8(lines.join('\n')) + "\nstderr: " + errors; }
@@ -83,6 +94,22 @@
     AmfObject o;
     o.members = members;
     return o;
+}
+
+// A call as the tool reads it from its input and prints it; `arguments` is a JSON array.
+QByteArray callLine(const QByteArray& name, const QByteArray& arguments) {
+    return "{\"call\":\"" + name + "\",\"args\":" + arguments + "}";
+}
+
+// Makes the server accept every client and send each call back to the client it came from.
+void echoCalls(RecordingRtmpServer& server) {
+    server.onConnect = [](ServerConnection* c) {
+        QObject::connect(c, &ServerConnection::callReceived, c,
+                         [c](const QString& name, const QList<AmfValue>& arguments) {
+                             c->call(name, arguments);
+                         });
+        c->accept();
+    };
 }
 } // namespace
 
@@ -170,7 +197,7 @@
         };
         Cat cat;
         cat.start({server.url("chat/lobby")});
-        const QByteArray expected = "{\"call\":\"serverMSG\",\"args\":[" + json + ",\"end\"]}";
+        const QByteArray expected = callLine("serverMSG", "[" + json + ",\"end\"]");
         QTRY_VERIFY2(cat.has(expected), qPrintable(cat.dump()));
     }
 
@@ -187,8 +214,11 @@
         };
         Cat cat;
         cat.start({server.url("chat/lobby")});
-        QTRY_VERIFY2(cat.has(R"({"call":"serverMSG","args":["after"]})"), qPrintable(cat.dump()));
-        QVERIFY2(cat.has(R"({"call":"customEvent","args":["x"]})"), qPrintable(cat.dump()));
+        const QByteArray last = callLine("serverMSG", R"(["after"])");
+        QTRY_VERIFY2(cat.has(last), qPrintable(cat.dump()));
+        // Printed, and printed first: the output keeps the order in which the server called.
+        const qsizetype earlier = cat.lines.indexOf(callLine("customEvent", R"(["x"])"));
+        QVERIFY2(earlier >= 0 && earlier < cat.lines.indexOf(last), qPrintable(cat.dump()));
     }
 
     // A bad line is reported and skipped; the good ones reach the server in
@@ -203,7 +233,8 @@
         // Valid JSON, but args is a string and not an array, so this line must be refused as well.
         cat.send(R"({"call":"onChatMSG","args":"hi"})");
         cat.send(R"({"call":"onChatMSG","args":["hi",16711680]})");
-        // Input may end before the connection is up; the calls still go out.
+        // Input may end before the connection is up; the calls still go out. Input that comes
+        // later is the subject of echoedCallPrinted and its neighbours below.
         cat.process.closeWriteChannel();
         // The exact count matters: four lines went in, and a bad one that got through would show
         // up here as an extra call or in the wrong place.
@@ -223,6 +254,67 @@
         QTRY_VERIFY(server.connections[0].isNull()); // the server saw it go
     }
 
+    // A call written while the connection is up goes to the server and comes back, and is printed
+    // just as it was written.
+    void echoedCallPrinted_data() {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::newRow("scalars") << QByteArray(R"(["hi",null,-2.5,false])");
+        QTest::newRow("quotes") << QByteArray(R"(["say \"hi\""])");
+        // The names are in alphabetical order, so this row says nothing about whether the order
+        // of members in the input is kept.
+        QTest::newRow("nested") << QByteArray(R"([{"age":18,"tags":["a",true]}])");
+        QTest::newRow("list of records") << QByteArray(R"([[{"id":1},{"id":2}]])");
+        // An empty array and an empty object must not be taken for each other on the way.
+        QTest::newRow("empty values") << QByteArray(R"(["",[],{}])");
+    }
+    void echoedCallPrinted() {
+        QFETCH(QByteArray, arguments);
+        RecordingRtmpServer server;
+        echoCalls(server);
+        Cat cat;
+        cat.start({server.url("chat/lobby")});
+        QTRY_VERIFY2(cat.has(R"({"status":"NetConnection.Connect.Success"})"),
+                     qPrintable(cat.dump()));
+        const QByteArray line = callLine("onChatMSG", arguments);
+        cat.send(line);
+        QTRY_VERIFY2(cat.has(line), qPrintable(cat.dump()));
+        QCOMPARE(server.calls.size(), 1);
+    }
+
+    // Many lines written without a pause, so that several may share one read on either side.
+    void callsAnsweredInOrder() {
+        RecordingRtmpServer server;
+        echoCalls(server);
+        Cat cat;
+        cat.start({server.url("chat/lobby")});
+        QTRY_VERIFY2(cat.has(R"({"status":"NetConnection.Connect.Success"})"),
+                     qPrintable(cat.dump()));
+        QList<QByteArray> sent;
+        for (int i = 1; i <= 20; ++i) {
+            sent.append(callLine("onChatMSG", "[" + QByteArray::number(i) + "]"));
+            cat.send(sent.last());
+        }
+        QTRY_COMPARE(cat.calls("onChatMSG").size(), sent.size());
+        QCOMPARE(cat.calls("onChatMSG"), sent);
+    }
+
+    // A bad line in the middle of a conversation is reported, and the conversation goes on.
+    void badLineKeepsConversation() {
+        RecordingRtmpServer server;
+        echoCalls(server);
+        Cat cat;
+        cat.start({server.url("chat/lobby")});
+        const QByteArray before = callLine("onChatMSG", R"(["before"])");
+        cat.send(before);
+        QTRY_VERIFY2(cat.has(before), qPrintable(cat.dump()));
+        cat.send("not json");
+        QTRY_VERIFY2(cat.errors.contains("input line 2"), qPrintable(cat.dump()));
+        const QByteArray after = callLine("onChatMSG", R"(["after"])");
+        cat.send(after);
+        QTRY_VERIFY2(cat.has(after), qPrintable(cat.dump()));
+        QCOMPARE(server.calls.size(), 2);
+    }
+
     // A close after the connection was accepted is a normal end of the run, unlike the rejection
     // tested further down, which ends with 1.
     void serverCloseEndsWithZero() {
@@ -234,6 +326,20 @@
         Cat cat;
         cat.start({server.url("chat/lobby")});
         QTRY_VERIFY(cat.finished());
+        QCOMPARE(cat.process.exitCode(), 0);
+        QVERIFY2(cat.has(R"({"status":"NetConnection.Connect.Closed"})"), qPrintable(cat.dump()));
+    }
+
+    // The same end when the tool has made a call first and its input is still open.
+    void serverCloseAfterCallEndsWithZero() {
+        RecordingRtmpServer server;
+        Cat cat;
+        cat.start({server.url("chat/lobby")});
+        cat.send(callLine("onChatMSG", R"(["bye"])"));
+        QTRY_COMPARE(server.calls.size(), 1);
+        server.connections[0]->close();
+        QTRY_VERIFY(cat.finished());
+        QCOMPARE(cat.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cat.process.exitCode(), 0);
         QVERIFY2(cat.has(R"({"status":"NetConnection.Connect.Closed"})"), qPrintable(cat.dump()));
     }
@@ -267,6 +373,49 @@
         QTRY_VERIFY2(cat.has(R"({"so":"users_so","message":"onChatMSG","args":["hello","ana"]})"),
                      qPrintable(cat.dump()));
         QVERIFY(cat.withKey("remove").size() == 1); // u2 was not reported as removed
+    }
+
+    // Two tools in one room: what either of them says reaches both, as a call and as a change of
+    // the shared object.
+    void toolsShareRoom() {
+        RecordingRtmpServer server;
+        ServerSharedObject* users = server.server.sharedObject("chat/lobby", "users_so");
+        server.onConnect = [&server, users](ServerConnection* c) {
+            QObject::connect(c, &ServerConnection::callReceived, c,
+                             [&server, users](const QString& name,
+                                              const QList<AmfValue>& arguments) {
+                                 users->setValue("last", arguments.value(0));
+                                 const auto everyone = server.server.connections();
+                                 for (ServerConnection* client : everyone) {
+                                     client->call(name, arguments);
+                                 }
+                             });
+            c->accept();
+        };
+        Cat first;
+        Cat second;
+        first.start({server.url("chat/lobby"), "--so", "users_so"});
+        second.start({server.url("chat/lobby"), "--so", "users_so"});
+        // Both have joined before anything is said, so neither can miss a message.
+        const QByteArray joined = R"({"so":"users_so","connected":true})";
+        QTRY_VERIFY2(first.has(joined), qPrintable(first.dump()));
+        QTRY_VERIFY2(second.has(joined), qPrintable(second.dump()));
+
+        const QByteArray hello = callLine("onChatMSG", R"(["hello"])");
+        const QByteArray helloChange = R"({"so":"users_so","change":{"last":"hello"}})";
+        first.send(hello);
+        QTRY_VERIFY2(first.has(hello) && first.has(helloChange), qPrintable(first.dump()));
+        QTRY_VERIFY2(second.has(hello) && second.has(helloChange), qPrintable(second.dump()));
+
+        const QByteArray reply = callLine("onChatMSG", R"(["welcome"])");
+        const QByteArray replyChange = R"({"so":"users_so","change":{"last":"welcome"}})";
+        second.send(reply);
+        QTRY_VERIFY2(first.has(reply) && first.has(replyChange), qPrintable(first.dump()));
+        QTRY_VERIFY2(second.has(reply) && second.has(replyChange), qPrintable(second.dump()));
+
+        const QList<QByteArray> conversation{hello, reply};
+        QCOMPARE(first.calls("onChatMSG"), conversation);
+        QCOMPARE(second.calls("onChatMSG"), conversation);
     }
 
     // A refusal shows in three places: the status line on stdout, the server's reason on stderr,
